The decoded-forms tests stop as soon as a turn's budget runs out. A turn that ends between two instructions of a fused run is compared at that point, but no later turn continues from there, and nothing switches paths halfway through. We want the long-way cases, the counting loop and the recursive calls also run in short consecutive turns, on either path and alternating between them, with the same results as uninterrupted code. Jumps that land inside a run should be covered too. Otherwise a fault in entering a run midway could go unnoticed.

I start from what Run does with a budget today. It sets the budget once, calls TurnReporting for a single turn, and then reads the remaining budget, the stack, the depth and the position. If the budget ends the turn early, the outcome describes a half-finished script, and that script is never continued. ExpectSameBothWays compares two such snapshots, one stepped and one fused.

That comparison proves that both paths stop at the same place. It does not prove that either path can start again from that place. A fused run has an obvious entry, its first instruction, but a turn that resumes after an exhausted budget may begin at the second or third instruction. The decoded forms have to treat that instruction as a start in its own right, and these tests do not ask for that after a budget stop.

Mixing the two paths is a related gap. Run picks stepped or fused before the object is loaded and keeps that choice for the whole turn. Since the forms are filled in as the code runs, I also want a block that has been executed partly by the stepped path and partly by the fused one. The interpreter's header promises that both give the same results, so switching between turns ought to be harmless, and a test can say so.

I prefer to extend Run with one more defaulted parameter over writing a second runner. Assembling the body, resetting the thread, collecting cells and describing the stack are all needed in the same form, and a copy would drift. The new Resume argument has three values: kNever, which is the default and keeps the single turn of the existing calls, kSamePath, and kOtherPath, which flips the forms before every further turn.

The condition for going on must be narrow. VmState 5 together with a remaining budget of 0 means that the instructions were used up, and only then does another turn follow. A script that returns or is ended for bad code should leave a different state, probably kVmEndTurn, so the loop stops there instead of driving a finished thread. A budget of 0 would never make progress, so Run does not resume it whatever the caller asks for.

Error output needs some care. TurnReporting captures stderr around exactly one turn, and using it in a loop would mean joining the pieces and opening a capture for each turn. One of the long-way cases is about growing the stack, so it probably takes thousands of instructions, and with turns of one instruction that is thousands of captures. I therefore open one capture around the whole loop with the same gtest functions the fixture uses, and call Turn inside it. For a single turn the captured text is the same as before.

Outcome gains a turns count, which is also printed on a mismatch. It takes part in the defaulted comparison, so two ways of running the same slices must need equally many turns. Without it, a fused path that overran a small budget could show up only through the budget left by the last turn. The budget field now holds what is left of that last turn's allowance.

ExpectSameInSlices uses turns of 1 to 7 instructions. With turns of 1, a fused run of two or more instructions can never fit the budget, so everything has to go singly. Longer turns let some runs execute whole and cut others at shifting places. For each length I take the stepped run as the reference and compare the fused run and both alternating orders against it in full.

The reference itself is checked against an uninterrupted stepped run, but only on captured cells and errors. The remaining budget must differ there, and the number of turns can too, so a full comparison would be wrong. The captured cells and error texts are what the script produces, and slicing must not alter them.

The counting loop gives a concrete example. The existing expectation 200u - (1 + 3 * 11 + 4 + 3) says that the loop takes 41 instructions and leaves 159 of 200. With a budget of 7, the present Run executes locals, a load, push.i, lt.i, jf and two more loads, then stops for good with both loaded cells on the stack and nothing captured. With Resume::kSamePath, five turns use 35 instructions and a sixth uses the last 6. The captured list is then the same 0/0/0/3 as in the uninterrupted run, turns is 6 and the budget left is 1.

A budget stop is not the only way into the middle of a run, because a jump can do it too. I add a compare that is first entered at its push.i 3, with 1 already on the stack. The jump skips the load on the first pass, and later passes take the whole sequence from the label first. The slot counts 0, 1, 2, 3, the compare fails at 3, and the script captures 3.

The second body enters an addition at its store. It pushes 9, jumps to set.i.pop, and then loops through load, push.i 5, add.i and the store while the slot is below 20. The captured values are 9, 14, 19 and 24, which Describe writes in hexadecimal as 9, e, 13 and 18. Spelling these out matters, because two paths that agree on a wrong answer would otherwise pass.

The third body enters at the operator and goes through all of kIntOperators. The first pass applies the operator to 10 and 20 left by plain pushes, and the second pass applies it to two loads of a slot that holds 5 by then. The loop's exit depends on the slot and not on the operator's result, so every operator captures exactly two cells. I check that count, and leave the values to the comparison between the paths, since the operators differ too much for one literal.

The long-way rows get the sliced comparison next to the existing one, and so do the counting loop and the calls. The existing budget sweeps stay, because they pin the exact stopping point, which a finished sliced run no longer shows. The cost is many more short runs, each with its own assembled object, which I consider acceptable for scripts this small. What still has to be checked is the total time of the stack-growth case with turns of one instruction, although a single capture for the whole sequence should keep it modest.

@@ -1,7 +1,9 @@
 // The dispatch loop's decoded forms and fused runs against the step that runs
 // one instruction at a time, the loop's only path before them: the same code
 // run both ways must leave the same captured cells, error texts, stack cells
-// (type, scope, key and payload), depth, position, state and budget.
+// (type, scope, key and payload), depth, position, state and budget. The same
+// holds for code run in short turns, each going on where the last one stopped,
+// even when the path changes from one turn to the next.
 #include <cinttypes>
 #include <cstdio>
 
@@ -18,7 +20,8 @@
     int32_t depth = 0;
     long ip = -1;  // offset into the object's code; -1 elsewhere or none
     int state = 0;
-    uint64_t budget = 0;
+    uint64_t budget = 0;  // left after the last turn
+    int turns = 0;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -28,7 +31,7 @@
     o << "\nstack:";
     for (const auto& c : r.stack) o << " " << c;
     return o << "\ndepth " << r.depth << ", ip " << r.ip << ", state " << r.state << ", budget " << r.budget
-             << "\nerrors: " << r.errors;
+             << ", turns " << r.turns << "\nerrors: " << r.errors;
 }
 
 std::string Describe(uint16_t type, uint16_t scope, uint32_t key, uint64_t raw) {
@@ -45,9 +48,16 @@
         vmtest::InterpTest::TearDown();
     }
 
-    // One turn of `body` (after ".entry main\nmain:"); "CAP" stands for a
-    // capture of the top cell.
-    Outcome Run(const std::string& body, bool forms, uint64_t budget = kNoInstructionBudget) {
+    // What follows a turn that used up its budget: nothing, or another turn
+    // with the same budget from where it stopped, on the same path or on the
+    // other one.
+    enum class Resume { kNever, kSamePath, kOtherPath };
+
+    // One turn of `body` (after ".entry main\nmain:"), or as many as `resume`
+    // asks for; `forms` is the path of the first. "CAP" stands for a capture
+    // of the top cell. A budget of 0 gets nowhere, so it is not resumed.
+    Outcome Run(const std::string& body, bool forms, uint64_t budget = kNoInstructionBudget,
+                Resume resume = Resume::kNever) {
         std::string code = body;
         for (size_t at; (at = code.find("CAP")) != std::string::npos;) code.replace(at, 3, "builtin.pop capture 1");
         FreeAllScriptObjects();
@@ -57,8 +67,20 @@
         TScriptObject* obj = Start(".entry main\nmain:\n" + code + "\n");
         Outcome r;
         if (!obj) return r;
-        SetInstructionBudget(budget);
-        r.errors = TurnReporting();
+        // One capture around all turns: there can be thousands of them.
+        ::testing::internal::CaptureStderr();
+        for (;;) {
+            SetInstructionBudget(budget);
+            Turn();
+            ++r.turns;
+            const bool used_up = VmState == kVmStop && GetInstructionBudget() == 0;
+            if (resume == Resume::kNever || budget == 0 || !used_up) break;
+            if (resume == Resume::kOtherPath) {
+                forms = !forms;
+                SetDecodedForms(forms);
+            }
+        }
+        r.errors = ::testing::internal::GetCapturedStderr();
         r.budget = GetInstructionBudget();
         SetInstructionBudget(kNoInstructionBudget);
         SetDecodedForms(true);
@@ -81,6 +103,25 @@
         const Outcome stepped = Run(body, false, budget);
         const Outcome fused = Run(body, true, budget);
         EXPECT_EQ(fused, stepped) << name << " (budget " << budget << ")";
+    }
+
+    // The body to its end in turns of 1 to 7 instructions, on either path and
+    // changing between them. What the script captures and reports is also that
+    // of one uninterrupted turn.
+    void ExpectSameInSlices(const std::string& name, const std::string& body) {
+        const Outcome whole = Run(body, false);
+        for (uint64_t slice = 1; slice <= 7; ++slice) {
+            const std::string label = name + " (turns of " + std::to_string(slice) + ")";
+            const Outcome stepped = Run(body, false, slice, Resume::kSamePath);
+            EXPECT_EQ(stepped.captured, whole.captured) << label;
+            EXPECT_EQ(stepped.errors, whole.errors) << label;
+            const Outcome fused = Run(body, true, slice, Resume::kSamePath);
+            EXPECT_EQ(fused, stepped) << label << ", fused";
+            const Outcome fused_first = Run(body, true, slice, Resume::kOtherPath);
+            EXPECT_EQ(fused_first, stepped) << label << ", alternating from fused";
+            const Outcome stepped_first = Run(body, false, slice, Resume::kOtherPath);
+            EXPECT_EQ(stepped_first, stepped) << label << ", alternating from stepped";
+        }
     }
 };
 
@@ -161,11 +202,48 @@
                   "more:\nload int|frame 0 -2\npush.i 1\nsub.i\ncall \"fib\" 1\nload int|frame 0 -2\npush.i 2\n"
                   "sub.i\ncall \"fib\" 1\nadd.i\nret"},
     };
-    for (const auto& row : rows) ExpectSameBothWays(row.name, row.body);
+    for (const auto& row : rows) {
+        ExpectSameBothWays(row.name, row.body);
+        ExpectSameInSlices(row.name, row.body);
+    }
+}
+
+// Jumps that land behind the first instruction of a run: the first pass takes
+// only the rest of it, the later passes the whole run.
+TEST_F(DecodedForms, AJumpIntoTheMiddleOfARun) {
+    const std::string compare =
+        "locals 0\npush.i 1\njmp second\nfirst:\nload int|frame 0 0\nsecond:\npush.i 3\nlt.i\njf done\n"
+        "load int|frame|postinc 0 0\npop\njmp first\ndone:\nload int|frame 0 0\nCAP\nret";
+    EXPECT_EQ(Run(compare, true).captured, (std::vector<std::string>{"0/0/0/3"}));
+    ExpectSameBothWays("a compare entered at its constant", compare);
+    ExpectSameInSlices("a compare entered at its constant", compare);
+
+    const std::string store =
+        "locals 0\npush.i 9\njmp store\nfirst:\nload int|frame 0 0\npush.i 5\nadd.i\nstore:\n"
+        "set.i.pop int|frame 0 0\nload int|frame 0 0\nCAP\nload int|frame 0 0\npush.i 20\nlt.i\njt first\nret";
+    EXPECT_EQ(Run(store, true).captured,
+              (std::vector<std::string>{"0/0/0/9", "0/0/0/e", "0/0/0/13", "0/0/0/18"}));  // 9, 14, 19, 24
+    ExpectSameBothWays("a sum entered at its store", store);
+    ExpectSameInSlices("a sum entered at its store", store);
+
+    // 10 and 20 on the first pass, 5 and 5 on the second.
+    for (const char* op : kIntOperators) {
+        const std::string body =
+            "locals 0 0\npush.i 4\nset.i.pop int|frame 0 0\npush.i 10\npush.i 20\njmp last\n"
+            "first:\nload int|frame 0 0\nload int|frame 0 0\nlast:\n" +
+            std::string(op) +
+            "\nset.i.pop int|frame 0x71 1\nload int|frame 0 1\nCAP\nload int|frame|postinc 0 0\npop\n"
+            "load int|frame 0 0\npush.i 6\nlt.i\njt first\nret";
+        const std::string name = std::string(op) + " entered at the operator";
+        EXPECT_EQ(Run(body, true).captured.size(), 2u) << name;
+        ExpectSameBothWays(name, body);
+        ExpectSameInSlices(name, body);
+    }
 }
 
 // A budget that runs out inside a run: the run goes one instruction at a
-// time, so the turn stops at the same instruction with the same stack.
+// time, so the turn stops at the same instruction with the same stack, and
+// the next turn can go on from there.
 TEST_F(DecodedForms, ABudgetEndsInsideARun) {
     const std::string loop =
         "locals 0 0\nloop:\nload int|frame 0 0\npush.i 3\nlt.i\njf done\nload int|frame 0x21 1\nload int|frame 0 0\n"
@@ -181,6 +259,13 @@
     const Outcome all = Run(loop, true, 200);
     EXPECT_EQ(all.captured, (std::vector<std::string>{"0/0/0/3"}));  // 0 + 1 + 2
     EXPECT_EQ(all.budget, 200u - (1 + 3 * 11 + 4 + 3));
+    EXPECT_EQ(all.turns, 1);
+    ExpectSameInSlices("counting loop", loop);
+    ExpectSameInSlices("calls", calls);
+    const Outcome sliced = Run(loop, true, 7, Resume::kSamePath);
+    EXPECT_EQ(sliced.captured, all.captured);
+    EXPECT_EQ(sliced.turns, 6);  // 41 instructions: five turns of 7, then 6
+    EXPECT_EQ(sliced.budget, 1u);
 }
 
 }  // namespace
